On the rating page, a statistics fetch can begin while an earlier one is still under way, for instance when a page change is waiting in the message queue. The earlier fetch then finishes last and puts its own result or failure text over the newer one, and the options' sub-pages are enabled too soon. The newest fetch should decide what the page shows, and the sub-pages should stay disabled until the outermost request ends.

`PeticionEnCurso` calls `vcl::ProcessMessages()` in its constructor, so whatever is waiting in the queue runs before the request is sent. That can include another call of `scbValorReintentarClick`, which the page-change code also calls, not just the retry button. The nested call runs to its end first, and then the outer one continues as if nothing had happened. `ValorReintentar` may also run events while it waits for the server. That has to be checked, but if it does, the outer reply can even be older than the one already on the page.

Take two nested fetches, where the inner one succeeds and the outer one fails. Under the present lines the inner fetch hides `sclValorGeneralMsg` and starts the animations. The outer fetch then sends its own request, gets `r.Correcto` false, writes the failure text and shows `scbValorReintentar` beside good statistics. The sub-pages suffer as well: the inner destructor calls `setEnabled(true)` unconditionally, so `scpcConfig` is already enabled while the outer request has yet to run.

I number the fetches with a counter in the anonymous namespace. Each fetch takes the next number before the guard is built and compares it with the counter twice: after the pending messages have run, and after the request returns. In the example the outer fetch holds 1, the inner takes 2, and the outer finds 2 in the counter and returns without sending anything. If the newer fetch starts during the request instead, the second comparison discards the outer reply, including a failure. Simply refusing a fetch while any request runs would be shorter, but a page change during a send that later fails could then leave the statistics unfetched. Letting the newest one win loses no fetch.

For the guard I remember whether the widget was enabled and restore that state. In the example the outer guard records true and the inner one records false, so only the outer destructor enables `scpcConfig` again. Plain `isEnabled()` would also report false when a parent is disabled, and restoring that would leave an explicit disable on the widget after the parent came back. `isEnabledTo` with the parent widget asks about the widget's own state alone. One consequence is that a widget someone else had disabled beforehand now stays disabled, which I consider right.

A single fetch keeps its number throughout, so it applies its result as before. A test should queue a second fetch before calling the first, let the server answer the first request to arrive and refuse any further one, and check that the statistics stay without a failure text and that one request was made. It should also check that `scpcConfig` is enabled once both calls have returned. `ValorReintentar` also sets `TotalVotos` and `ValoracionMedia` itself, so a discarded reply can still touch those globals. The page takes its figures from `r`, so I leave that alone.

@@ -22,24 +22,32 @@
 constexpr int kAltoMensaje = 27;
 
 // While a request runs: the options' sub-pages are disabled and the screen shows the hourglass.
-// The pending messages run once first, so the status text and the cursor are drawn.
+// The pending messages run once first, so the status text and the cursor are drawn. They may
+// start another request inside this one: each puts back the state it found, so the sub-pages
+// stay disabled until the outermost request ends.
 class PeticionEnCurso {
 public:
-    explicit PeticionEnCurso(QWidget* bloquear) : bloquear_(bloquear) {
+    explicit PeticionEnCurso(QWidget* bloquear)
+        : bloquear_(bloquear), estabaActivo_(bloquear->isEnabledTo(bloquear->parentWidget())) {
         bloquear_->setEnabled(false);
         QGuiApplication::setOverrideCursor(ui::Cursor(ui::TCursor::crHourGlass));
         vcl::ProcessMessages();
     }
     ~PeticionEnCurso() {
         QGuiApplication::restoreOverrideCursor();
-        bloquear_->setEnabled(true);
+        bloquear_->setEnabled(estabaActivo_);
     }
     PeticionEnCurso(const PeticionEnCurso&) = delete;
     PeticionEnCurso& operator=(const PeticionEnCurso&) = delete;
 
 private:
     QWidget* bloquear_;
+    bool estabaActivo_;  // the widget's own state, whatever its parents' is
 };
+
+// The number of the statistics fetch started last (GUI thread only). A fetch that finds a
+// higher number than its own has been overtaken by a newer one and leaves the page to it.
+int ultimaConsulta = 0;
 
 // A status text, shown whole: the label grows when the text needs more lines than it has.
 void PonerMensaje(ui::TscLabel* etiqueta, const QString& texto) {
@@ -111,14 +119,19 @@
     PonerMensaje(sclValorGeneralMsg, TextoIdioma(QStringLiteral("RateUsersGet")));
     sclValorGeneralMsg->setVisible(true);
     scbValorReintentar->setVisible(false);
+    const int consulta = ++ultimaConsulta;
     tValorReintentar r;
     {
         PeticionEnCurso peticion(scpcConfig);
+        // The pending messages ran a newer fetch: its result is on the page already.
+        if (consulta != ultimaConsulta) return;
         ValoracionWeb web;
         if (auto* centro = ControlValoracion(QStringLiteral("iValorVotosBarraCENTRO1")))
             web.SetAnchoCentro(static_cast<QWidget*>(centro)->width());
         r = web.ValorReintentar();
     }
+    // Overtaken while the request ran: this reply, good or failed, is the older one.
+    if (consulta != ultimaConsulta) return;
     if (!r.Correcto) {
         PonerMensaje(sclValorGeneralMsg, r.Mensaje);
         scbValorReintentar->setVisible(true);
